Enchant prices for grades B, A, S, SS and SSS all come from one shared starting price and growth rate, so a single grade cannot be made dearer or cheaper. Enchant numbers past the end of the table also cost the last S price whatever the item's grade, which would be wrong as soon as the grades differ. Let each grade have its own starting price and growth, and charge numbers past the table the last price of the item's own grade. Today's prices must stay as they are, including the results for unknown grades and for items not owned.

The present pricing has one source. `enchantPriceTable` takes no arguments, starts from 1000 and 1000, and multiplies by 1.2 until it holds 11 entries. `init` calls it once and copies the result into `g_EnchantPriceB`, `g_EnchantPriceA`, `g_EnchantPriceS`, `g_EnchantPriceSS` and `g_EnchantPriceSSS`. Five separate tables exist, but nothing in the code lets their contents differ.

The second half of the problem sits in `getEnchantPrice`. For an enchant number of 11 or more it returns the last entry of `g_EnchantPriceS` before it looks at `itemClass`. The comment there admits that this fits only while the five grades have equal prices. Passing different numbers to the table builder would therefore not be enough, because the lookup would still mix the grades past the end of the table.

An example shows why both halves belong together. The current table runs 1000, 1000, 1200, 1440, 1728, 2073, 2487, 2984, 3580, 4296, 5155. Suppose SSS started at 2000 and grew by 1.5: its entry for number 10 would be 76882. With the present lookup, `getEnchantPrice(10, 5)` would return 76882, but `getEnchantPrice(11, 5)` would fall to 5155, the last S price. With the lookup I want, number 11 also costs 76882.

I put the settings in one table, `ENCHANT_PRICE_RULES`, with a row per grade. A row holds the grade number used as `itemClass`, a pointer to the price table it fills, the first price and the growth factor. The pairing of grade number and table currently lives only in the `switch`, while `init` and `resetState` each list the five tables by name. With the rows in place, all three functions work from the same list.

The smaller alternative is to give `enchantPriceTable` two parameters, call it five times in `init`, and keep the `switch`. That would allow different prices, but the branch for numbers past the table would then need its own selection by grade, and the knowledge of which number means which grade would be spread further. A row that carries everything about a grade is easier to tune and harder to get half right.

Another option is to compute the price on demand from the first price and the growth, without stored tables. I reject it because the `g_EnchantPrice` vectors are public members of `DriverStatMgr`, and other code or tests may read them. It would also have to repeat the truncation at every step, since each price is built from the previous whole number. Filling the existing vectors keeps that arithmetic exactly where it is.

The rows can be `constexpr`. The vectors are static members, so their addresses are constant expressions even though their contents are not. `resetState` and `init` can therefore use the rows at any time, without depending on the order in which static objects are initialised. Since a row holds a pointer to a non-const vector, a loop over const rows can still clear or assign the tables.

All five rows start with 1000 and 1.2, so today's prices do not move. `enchantPriceTable` still repeats the first price for numbers 0 and 1, multiplies the previous integer by the same double, and passes the product through `engine::num::toInt`. For example, `getEnchantPrice(4, 1)` gives 1728 under the present lines and 1728 under the new ones. `getEnchantPrice(11, 1)` gives 5155 in both cases, but the value now comes from the B table instead of the S table.

Negative numbers keep their result. An item that is not owned has the enchant number -1, and the present code returns -1 for it. I move that check to the top, so the lookup helper only ever receives numbers from 0 upwards. The order of the two range checks does not matter for the result, because no number is both negative and at least 11.

Unknown grades need more care, because their present behaviour is uneven. With `itemClass` 0, numbers 0 to 10 reach the `default` label and return -1, while number 11 and above returns the last S price. The header says that an unknown grade gives -1, so the second result looks accidental, but changing it is a separate decision. I keep it with an explicit fallback: `getEnchantPrice(10, 0)` stays -1 and `getEnchantPrice(11, 0)` stays 5155.

The empty state matters too. After `resetState` every price table is empty, and the present lookup returns -1 for any number and grade. The new `priceAt` tests for an empty vector first and returns -1, and the unknown-grade fallback goes through the same helper. Between `resetState` and `init` the tables are either empty or hold `ENCHANT_PRICE_COUNT` entries, so treating a number beyond the vector's size as past the table matches the old limit of 11.

Freely chosen settings bring one new limit. `toInt` wraps values that do not fit 32 bits, so too steep a growth would produce nonsense prices near the end. Nine multiplications lead from number 1 to number 10: with a first price of 1000, a growth of 5 ends at 1953125000, which fits, while a growth of 6 does not. I state this limit in the comment above the rows, where someone tuning prices will read it, and leave a runtime check out because the values are fixed in the source.

Callers need no changes. The item info window, the gacha window and the item stat panel all pass an enchant number and the item's `itemClass` to `getEnchantPrice`, and the signature stays the same. They show the price of the right grade as soon as a row differs. The opening comment of the file should also mention where the prices come from, since it already describes `init` as the step that makes them available.

A test should pin today's values after `init`: 1000 for numbers 0 and 1, 1200 for number 2 and 5155 for number 10, for grades 1 to 5. It should also cover -1 for a negative number, -1 for grade 0 at number 10, and 5155 for grade 0 at number 11. Because the rows are equal, the per-grade result past the table needs distinct data: a test can assign a different vector to the public `g_EnchantPriceSSS` after `init` and expect `getEnchantPrice(11, 5)` to return that vector's last entry. Under the present lines that check would return 5155.

@@ -2,9 +2,11 @@
  * Keeps the driver and assistant slots, works out the stats a crew item gives at its enchant
  * level, and prices the next enchant. Stats join the catalogue record from StageMgr with the
  * enchant number found in the slots. init must run before slots or prices are used, because both
- * are empty until then.
+ * are empty until then. The prices of each grade follow from its own row in ENCHANT_PRICE_RULES.
  */
 #include "objects/DriverStat/DriverStatMgr.h"
+
+#include <array>
 
 #include "StageMgr.h"
 #include "engine/util/Num.h"
@@ -16,11 +18,33 @@
 
 namespace {
 
-// Gives 11 entries, for enchant numbers 0 to 10: 1000, 1000, 1200, 1440, 1728 and so on. Each step
+// Entries in a filled price table, for enchant numbers 0 to 10.
+constexpr int32_t ENCHANT_PRICE_COUNT = 11;
+
+// How one grade prices its enchants.
+struct EnchantPriceRule {
+  int32_t itemClass;             // the grade, as the catalogue numbers it
+  std::vector<int32_t>* prices;  // the table init fills for the grade
+  int32_t firstPrice;            // coins for enchant numbers 0 and 1
+  double growth;                 // factor from each later number to the next
+};
+
+// One row per grade; the grades cost the same while their rows hold equal values. The last price
+// of a row has to fit 32 bits, because toInt wraps.
+constexpr std::array<EnchantPriceRule, 5> ENCHANT_PRICE_RULES = {{
+    {1, &DriverStatMgr::g_EnchantPriceB, 1000, 1.2},
+    {2, &DriverStatMgr::g_EnchantPriceA, 1000, 1.2},
+    {3, &DriverStatMgr::g_EnchantPriceS, 1000, 1.2},
+    {4, &DriverStatMgr::g_EnchantPriceSS, 1000, 1.2},
+    {5, &DriverStatMgr::g_EnchantPriceSSS, 1000, 1.2},
+}};
+
+// With a first price of 1000 and a growth of 1.2: 1000, 1000, 1200, 1440, 1728 and so on. Each step
 // starts from the previous whole number, so conversions add up along the table.
-std::vector<int32_t> enchantPriceTable() {
-  std::vector<int32_t> t = {1000, 1000};
-  while (t.size() < 11) t.push_back(engine::num::toInt(t.back() * 1.2));
+std::vector<int32_t> enchantPriceTable(const EnchantPriceRule& rule) {
+  std::vector<int32_t> t = {rule.firstPrice, rule.firstPrice};
+  while (static_cast<int32_t>(t.size()) < ENCHANT_PRICE_COUNT)
+    t.push_back(engine::num::toInt(t.back() * rule.growth));
   return t;
 }
 
@@ -48,6 +72,20 @@
   return n < 0 ? 0 : n;
 }
 
+// The pricing row of a grade, or null for an unknown grade.
+const EnchantPriceRule* findPriceRule(int32_t itemClass) {
+  for (const auto& rule : ENCHANT_PRICE_RULES)
+    if (rule.itemClass == itemClass) return &rule;
+  return nullptr;
+}
+
+// The price of an enchant number from 0 up. Numbers past the table cost its last price; an empty
+// table gives -1.
+int32_t priceAt(const std::vector<int32_t>& prices, int32_t enchantNum) {
+  if (prices.empty()) return -1;
+  return enchantNum < static_cast<int32_t>(prices.size()) ? prices[static_cast<size_t>(enchantNum)] : prices.back();
+}
+
 }  // namespace
 
 void DriverStatMgr::resetState() {
@@ -62,11 +100,7 @@
   g_AssistPistolSpeed = 0;
   g_AssistShotgunSpeed = 0;
   g_AssistMachinegunSpeed = 0;
-  g_EnchantPriceB.clear();
-  g_EnchantPriceA.clear();
-  g_EnchantPriceS.clear();
-  g_EnchantPriceSS.clear();
-  g_EnchantPriceSSS.clear();
+  for (const auto& rule : ENCHANT_PRICE_RULES) rule.prices->clear();
 }
 
 // Wipes both inventories and leaves one starter in slot 0 of each, so saved crew must be loaded
@@ -78,12 +112,7 @@
   g_arrMainDriverCharID.assign(MAX_MAIN_DRIVER_POOL, STRUCT_DRIVER_STAT{});
   g_arrMainDriverCharID[0].id = 200;
   g_arrMainDriverCharID[0].enchant = 0;
-  const std::vector<int32_t> prices = enchantPriceTable();
-  g_EnchantPriceB = prices;
-  g_EnchantPriceA = prices;
-  g_EnchantPriceS = prices;
-  g_EnchantPriceSS = prices;
-  g_EnchantPriceSSS = prices;
+  for (const auto& rule : ENCHANT_PRICE_RULES) *rule.prices = enchantPriceTable(rule);
 }
 
 int32_t DriverStatMgr::getMainDriverEnchantNum(int32_t id) { return enchantNumOf(g_arrMainDriverCharID, id); }
@@ -110,28 +139,11 @@
 }
 
 int32_t DriverStatMgr::getEnchantPrice(int32_t enchantNum, int32_t itemClass) {
-  auto at = [enchantNum](const std::vector<int32_t>& t) {
-    return enchantNum < static_cast<int32_t>(t.size()) ? t[static_cast<size_t>(enchantNum)] : -1;
-  };
-  // Numbers past the table cost the last S price whatever the grade, which fits while init gives
-  // the five grades equal prices.
-  if (enchantNum >= 11) return g_EnchantPriceS.empty() ? -1 : g_EnchantPriceS.back();
   // An item not owned has the enchant number -1, which names no entry.
   if (enchantNum < 0) return -1;
-  switch (itemClass) {
-    case 3:
-      return at(g_EnchantPriceS);
-    case 2:
-      return at(g_EnchantPriceA);
-    case 1:
-      return at(g_EnchantPriceB);
-    case 4:
-      return at(g_EnchantPriceSS);
-    case 5:
-      return at(g_EnchantPriceSSS);
-    default:
-      return -1;
-  }
+  if (const EnchantPriceRule* rule = findPriceRule(itemClass)) return priceAt(*rule->prices, enchantNum);
+  // An unknown grade has no price up to the table's end; numbers past it cost the last S price.
+  return enchantNum < ENCHANT_PRICE_COUNT ? -1 : priceAt(g_EnchantPriceS, enchantNum);
 }
 
 }  // namespace fw
